The tests around existing outputs trust what tovri_batch says. The one for a page whose output exists checks the exit status and the advice about --skip-existing and --overwrite, but not that the output was left alone. We want a refused run, a resumed run and a replacing run checked against the files they leave, including when a source page has changed since. A wrongly kept or replaced result would otherwise go unnoticed.

PagesWhoseOutputsExistSayHowToResumeOrReplace makes out/a.tif, runs the same command again without --quiet, and expects status 1 and the hint that --skip-existing resumes the run and --overwrite replaces the outputs. It never looks at out/a.tif afterwards. A tool that printed that hint and still wrote the file would pass. Comparing the bytes alone would not help much either, because scans/a.png is the same in both runs, so a rewritten output would probably be identical to the first one.

The source page therefore has to change between the runs. I save a different page over scans/a.png before the second run and compare out/a.tif with the bytes read after the first. I choose pages of different sizes rather than only different seeds. On pages this small the default speck filter could remove most of the ink, and two seeds might then give equal masks. With a 20 x 20 page first and a 24 x 16 page second, the results hold 400 and 384 pixels, so they cannot be equal whatever the stages do. If the second run wrongly wrote its 24 x 16 result, the present checks would still accept status 1 and the hint, while the byte comparison fails.

The two options that the hint names deserve the same treatment, in a test of their own, because they need successful runs and a second page. It makes a.tif and b.tif from the same 20 x 20 page, changes in/a.png to the 24 x 16 page and deletes out/b.tif, which is how an interrupted run with a later change to a source would look. With --skip-existing, a.tif must keep its bytes although its source is now another page, since options.h describes the option as skipping a page whose outputs exist. The missing b.tif must come back with the mask of the 20 x 20 page. With --overwrite, a.tif must then hold the 24 x 16 page's mask of 384 values instead of the earlier 400.

For outputs that are made again I compare masks with what the fixture's binarize leaves in stages.result, which the fixture documents as tovri_batch's result with its default speck filter. Comparing bytes there would also tie the test to the provenance texts inside the TIFF, which are not its subject. For outputs that must be left alone, bytes are the right measure, because any rewrite counts as a failure.

The file set is an ASSERT placed before the first load, so a b.tif that was not made stops the test with a readable message instead of handing a missing image to mask_values. I stay with the default TIFF output, since keeping or replacing a file probably does not depend on its format. The existing status and message checks stay as they are, and no new header is needed.

@@ -202,6 +202,30 @@
   EXPECT_EQ(files("mixed"), (std::set<std::string>{"a.tif", "box/b.tif", "photo.png"}));
 }
 
+// Resuming makes the missing outputs and leaves the others, even where a page
+// has changed since; replacing takes the pages as they are now.
+TEST_F(Batch, SkipExistingKeepsOutputsAndOverwriteMakesThemAgain) {
+  // Pages of two sizes: their results cannot be equal.
+  image first = test_page(20, 20, 1), changed = test_page(24, 16, 1);
+  save(first.get(), FIF_PNG, "in/a.png");
+  save(first.get(), FIF_PNG, "in/b.png");
+  ASSERT_EQ(run({"--quiet", "out", "in"}).status, 0);
+  const std::string kept = read_file(root_ / "out/a.tif");
+  save(changed.get(), FIF_PNG, "in/a.png");
+  fs::remove(root_ / "out/b.tif");
+  const run_result resumed = run({"--quiet", "--skip-existing", "out", "in"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ASSERT_EQ(files("out"), (std::set<std::string>{"a.tif", "b.tif"}));
+  EXPECT_EQ(read_file(root_ / "out/a.tif"), kept);
+  stage_results stages;
+  binarize(first.get(), stages);
+  EXPECT_EQ(mask_values(load("out/b.tif").get()), mask_values(stages.result.get()));
+  const run_result replaced = run({"--quiet", "--overwrite", "out", "in"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  binarize(changed.get(), stages);
+  EXPECT_EQ(mask_values(load("out/a.tif").get()), mask_values(stages.result.get()));
+}
+
 // A folder tovri_batch wrote is known by what its outputs say of themselves.
 TEST_F(Batch, RunsResumeAndReplaceInTheFolderOfAnEarlierRun) {
   image a = test_page(20, 20, 1);
@@ -221,8 +245,13 @@
   image a = test_page(20, 20, 1);
   save(a.get(), FIF_PNG, "scans/a.png");
   ASSERT_EQ(run({"--quiet", "out", "scans"}).status, 0);
+  const std::string made = read_file(root_ / "out/a.tif");
+  // Another page by now, of another size: an output made again would differ.
+  image changed = test_page(24, 16, 1);
+  save(changed.get(), FIF_PNG, "scans/a.png");
   const run_result again = run({"out", "scans"});
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(read_file(root_ / "out/a.tif"), made);
   EXPECT_NE(again.err.find("1 page failed because its outputs exist: --skip-existing resumes the "
                            "run, --overwrite replaces them"),
             std::string::npos)
